Sizes, rates and latencies that sit just under a threshold come out in a form the page otherwise avoids. A size one byte short of 1 MiB reads "1024 KiB", one just under 100 KiB reads "100.0 KiB", a rate of 9.96 per second reads "10.0/s", and a latency of 0.99996 s reads "1000.0 ms". These should read "1.0 MiB", "100 KiB", "10/s" and "1.0 s", like the values they round to, so that nearly equal figures look alike side by side. Values that do not round up to a threshold should keep their present text.

SizeText, RateText and TookText each make the same two decisions in the same order. They compare the exact value with a threshold to pick a unit or a number of decimals, and then they hand the value to Decimal, which rounds it through snprintf. The rounding comes last, so it can lift the printed number up to the very threshold that the comparison said had not been reached. The text then shows a number that the chosen format was never meant to hold.

SizeText shows this twice. For 1,048,575 bytes the loop divides once and gets about 1023.999, which is below 1024, so it stops at KiB. The value is not below 100, so it gets no decimal, and the result is "1024 KiB". One byte more gives "1.0 MiB". The second case is the decimal itself: 102,399 bytes are about 99.999 KiB, which is below 100 and keeps one decimal, so the text is "100.0 KiB", while exactly 100 KiB is written "100 KiB".

RateText and TookText have the same weakness with one threshold each. A rate of 9.96 is below 10, so it is printed with one decimal as "10.0/s", although a rate of exactly 10 goes through CountText and gives "10/s". A latency of 0.99996 s is below one second, so it is multiplied by 1000 and printed as "1000.0 ms", although one second gives "1.0 s". None of these texts is far from the truth, but they make equal-looking quantities hard to compare. The table of nodes puts the stored size and the maximum size into one cell, so an almost full store with a limit of 1 MiB can read "1024 KiB of 1.0 MiB" today.

The cause is the order of the steps, so the decision has to rest on the rounded value. I want one small helper, Rounded, that returns the number as Decimal would print it with a given count of digits. Each comparison then asks about the value the reader will see. The printed text still comes from the unrounded number, so nothing is rounded twice.

I considered moving the thresholds instead, for example to 1023.5, 99.95 and 9.95. That is short, but it scatters constants that only make sense together with the digit count, and values like 9.95 have no exact binary form, so the constant and snprintf could disagree at the edge unless each one is checked. Using std::round on a scaled number has a similar problem, because the multiplication rounds too and ties are treated differently. Reading Decimal's own text back with std::stod agrees with the output by construction. It costs an extra format and parse per comparison, which should not matter for a page with a modest number of cells.

In SizeText the loop should check the value rounded to a whole number, because that is how a value near 1024 is printed. With that, 1,048,575 bytes go through a second division, become about 0.999999 MiB and print as "1.0 MiB". Any value that moves on for this reason is at least 1023.5 in the old unit, so it is at least about 0.9995 in the new one, and one decimal always rounds that to 1.0. The limit at TiB stays, since the check on the last unit is separate. For the decimal, the question is whether the value rounded to one decimal is still below 100, so 102,399 bytes give "100 KiB".

In RateText only the upper comparison changes. A rate of 9.96 now fails it and falls through to the existing whole-number path, where adding 0.5 and truncating yields 10, hence "10/s". A rate of 9.94 still gives "9.9/s". The check for a rate above 0 stays on the exact value, so the treatment of zero does not move.

In TookText I compare the milliseconds, rounded to one decimal, with 1000. For 0.99996 s that is 1000.0, so the seconds branch is taken and prints "1.0 s". For 0.0031 s it is 3.1, and the text remains "3.1 ms". Anything of one second or more is at least 1000 ms and takes the seconds branch as before. The "> " prefix for a quantile beyond the last finite bound is added afterwards and is not affected.

Unusual doubles deserve a thought because std::stod can throw. Decimal always writes a number, or the words for infinity or not-a-number, and std::stod accepts all of these. An enormous value is cut off by the 64-character buffer, but the digits that remain still parse to something far above every threshold, so the comparison comes out the same way.

Tests should pin both sides of each threshold. For sizes, 1,048,063 bytes should give "1023 KiB" and 1,048,064 bytes "1.0 MiB", while 102,348 bytes should give "99.9 KiB" and 102,349 bytes "100 KiB". For rates, 9.94 and 9.96 are a good pair, and for latencies 0.9999 s, which stays "999.9 ms", next to 0.99996 s. The existing expectations, such as "1023 B", "1,235/s" and "3.1 ms", lie away from the affected ranges and keep holding.

@@ -1,5 +1,6 @@
 /*
- * Turns numbers into short, readable text and builds HTML tables row by row. Every piece of text
+ * Turns numbers into short, readable text and builds HTML tables row by row. The unit and the
+ * decimals of a number are chosen by its rounded value, the one that is read. Every piece of text
  * that goes into markup is escaped first. Table writes its opening tags and heads in the
  * constructor, and AddRow appends to that same string. Finish closes a copy and leaves the string
  * as it was, so rows added after one Finish still appear in the next. The heads given to the
@@ -17,11 +18,17 @@
 // A table with more columns than this gets class "wide".
 constexpr size_t kMostNarrowColumns = 3;
 
+// `number` rounded to `digits` decimals, with `unit` right behind it.
 std::string Decimal(double number, int digits, const char* unit) {
   char text[64];
   std::snprintf(text, sizeof(text), "%.*f%s", digits, number, unit);
   return text;
 }
+
+// The value that Decimal shows for `number`. Whoever picks a unit or a count of decimals by a
+// threshold compares this one, since rounding can lift a number up to the threshold: 99.96 with
+// one decimal is shown as 100.0. It is read back from the text, so the two agree on every tie.
+double Rounded(double number, int digits) { return std::stod(Decimal(number, digits, "")); }
 
 }  // namespace
 
@@ -69,20 +76,24 @@
   constexpr std::array<const char*, 5> kUnits = {" B", " KiB", " MiB", " GiB", " TiB"};
   double size = static_cast<double>(bytes);
   size_t unit = 0;
-  // Divides by 1024 until the value is below 1024 or the unit is TiB. For example, 1,572,864 bytes
-  // becomes 1.5 in MiB. One decimal is kept only below 100 in a unit above bytes, so "1.5 MiB" but
-  // "512 B" and "340 KiB".
-  while (size >= 1024 && unit + 1 < kUnits.size()) {
+  // Divides by 1024 until the value, rounded to a whole, is below 1024 or the unit is TiB. For
+  // example, 1,572,864 bytes becomes 1.5 in MiB. One byte less than 1 MiB would round to 1024 KiB,
+  // so it is divided once more and gives "1.0 MiB".
+  while (Rounded(size, 0) >= 1024 && unit + 1 < kUnits.size()) {
     size /= 1024;
     ++unit;
   }
-  return Decimal(size, unit > 0 && size < 100 ? 1 : 0, kUnits.at(unit));
+  // One decimal is kept only in a unit above bytes, and only if the value with that decimal is
+  // still below 100, so "1.5 MiB" but "512 B" and "340 KiB", and "100 KiB" for 99.96 KiB.
+  const bool has_decimal = unit > 0 && Rounded(size, 1) < 100;
+  return Decimal(size, has_decimal ? 1 : 0, kUnits.at(unit));
 }
 
 std::string RateText(double per_second) {
-  // Rates between 0 and 10 keep one decimal. Others are rounded to the nearest whole, by adding
-  // 0.5 before truncating.
-  if (per_second > 0 && per_second < 10) return Decimal(per_second, 1, "/s");
+  // Rates above 0 keep one decimal if they are still below 10 with it: 9.94 gives "9.9/s", but
+  // 9.96 gives "10/s", as 10 itself does. Others are rounded to the nearest whole, by adding 0.5
+  // before truncating.
+  if (per_second > 0 && Rounded(per_second, 1) < 10) return Decimal(per_second, 1, "/s");
   return CountText(static_cast<uint64_t>(per_second + 0.5)) + "/s";
 }
 
@@ -90,9 +101,11 @@
 
 std::string TookText(const std::optional<Quantile>& took) {
   if (!took) return "-";
-  // Below one second it is shown in milliseconds: 0.0031 s gives "3.1 ms".
-  const std::string text =
-      took->seconds < 1 ? Decimal(took->seconds * 1000, 1, " ms") : Decimal(took->seconds, 1, " s");
+  // Below one second it is shown in milliseconds: 0.0031 s gives "3.1 ms". What would round to
+  // 1000.0 ms is shown in seconds already: 0.99996 s gives "1.0 s".
+  const double milliseconds = took->seconds * 1000;
+  const std::string text = Rounded(milliseconds, 1) < 1000 ? Decimal(milliseconds, 1, " ms")
+                                                           : Decimal(took->seconds, 1, " s");
   return (took->is_beyond ? "> " : "") + text;
 }
 
